The control-fitting test is harder to follow than what it checks. Adding a control to the table means writing a lambda that fills an out-pointer and returns a window handle, and check box, radio button and label repeat the same one. The test then deletes each object by hand, so one whose window cannot be created leaks. In the splitter test, the far-edge check fails without saying which row it was on. Please cut this repetition, make object ownership clear, and have each failure inside both loops name its case. Messages may read differently, but the controls, texts, sizes and checks must stay as they are.

The fit test is a table of controls and a loop, but most of the table is plumbing. Each row has a lambda with the signature `HWND(CVyWnd*& pWnd, HWND hParent, const wchar_t* text)`, which stores a new object through the reference parameter and returns its window separately. `Keep` exists only to serve that signature: it stores the object as a `CVyWnd*` and also returns the derived pointer, so that the row can call the class's own `Create`.

The rows for "check", "radio" and "label" differ only in the class they name. All three call `Create(h, 10, 10, t, 0)`, so the same lambda is spelled three times with a different type inside. "push" really differs, because its `Create` takes a width before the text. "edit" differs as well, because it takes a width and a height and gets its text afterwards. The table should show those two differences and hide the sameness of the other three.

Ownership is the second problem. The comment on `FitCase` has to state that the caller deletes the object, and the loop does so with `delete pWnd` as its last statement. `ASSERT_NE(hWnd, nullptr)` returns from the test function when it fails, so that statement is not reached and the object leaks. This is harmless in a process that is about to report a failure, but it shows that the raw pointer is the wrong way to express who owns the control.

I let each maker return a `std::unique_ptr<CVyWnd>`. The window does not need a second channel, because the object already knows it: `m_hWnd` is the bound window and is null while the object is unbound, and `Create` is documented to return the bound window, or null on failure. Asserting on `pWnd->m_hWnd` therefore asks the same question as asserting on the value `Create` returns. `CVyWnd` has a virtual destructor, so deleting a check box or an edit through the base pointer is correct.

The order of destruction matters. The header of `CVyWnd` says that the object must outlive its window, and the loop respects this today by calling `::DestroyWindow` before `delete`. With the smart pointer declared inside the loop body, the object dies at the end of the turn, which is after the explicit `::DestroyWindow(hWnd)`. I keep a comment on the declaration, because someone could otherwise move the pointer into a narrower scope without noticing the constraint.

For the three equal rows I write one function template, `MakeFromText<T>`, which creates a `T` and calls `Create(hParent, 10, 10, text, 0)`. The argument types are those the lambdas pass now, so overload resolution picks the same `Create` for `CVyCheckBox`, `CVyRadioButton` and `CVyStatic`. "push" and "edit" get plain functions, `MakePush` and `MakeEdit`. I considered one variadic template that forwards any arguments, but then every row would again need a lambda to supply them, and the edit would still need its `::SetWindowTextW` call.

Once the makers are ordinary functions, nothing in the table captures state, so `std::function` has no work left to do. Plain function pointers are enough for both `make` and `room`, and `<memory>` takes the place of `<functional>` among the includes. The room functions already have the signature `Room(CVyWnd&)`, so their names fit in the table as they stand.

It is tempting to go further and turn the `room` column into numbers that the loop subtracts. I leave it as functions. `kCases` is a namespace-scope constant, so numbers in it would be worked out during static initialisation, and the room functions probably depend on system metrics that vary with DPI. Whether the process has its DPI awareness settled that early still has to be checked, and this cleanup should not depend on the answer.

Take the "check" row as an example. Today `make` stores a `CVyCheckBox` in `pWnd`, returns the handle, and the loop measures L"Minimize to System Tray" in that window, compares the text with `BoxRoom`, destroys the window and deletes the object. Afterwards `MakeFromText<CVyCheckBox>` creates the same check box at 10, 10 with the same text and style 0, and the same two `EXPECT_GE` comparisons run. If `Create` fails, the assertion stops the test today with the object still allocated, whereas afterwards the `unique_ptr` frees it on the way out.

The failure messages repeat themselves in the same way. The fit loop appends `<< c.name` to three checks, and the splitter loop appends `<< bHorizontal << " " << row.nThickness` to three more. The check on the far edge only says "its far edge stays". A `SCOPED_TRACE` at the top of each loop body covers every check made in that turn, including the assertions on the panes and the bar, and it cannot be forgotten when a check is added.

The splitter rows show what this gains. Suppose the row `{TRUE, 8}` left the second pane with a bottom edge of 309. Today the report compares 309 with 304 and adds "its far edge stays". The 304 hints at a horizontal bar, but nothing tells whether the thickness was 3 or 8. With the trace, the same failure also carries "bHorizontal 1, nThickness 8". An overlap failure on that row now ends in a bare "1 8", which a reader has to decode, and it will carry the labelled form instead.

`Overlap` builds each rectangle from four calls, `OL`, `OT`, `OR` and `OB`. `CVyWnd` already offers `GetRectOut`, which is documented as the outer rectangle in the parent's client coordinates for a child, the same rectangle those four accessors describe edge by edge. Using it says directly what is compared, and the `::IntersectRect` test works on the same values. Panes that only touch the bar still do not count as overlapping.

I leave the creation of the two panes in the splitter test alone. The positions 203 and 154 are explained where they are used, and the expected far edges 403 and 304 are literals derived from them. Computing the expectation from the pane's position would make the check less independent of what it tests, so I keep the literals.

No new test is needed, since this is test code whose checks keep their operands. What must hold is that the table still has its five rows with the same names and texts, that the push button is still created with width 0, and that the edit still has width 400, height 0 and `WS_EX_CLIENTEDGE`. The one visible difference is in the text of a failure: the case appears in the trace instead of at the end of the message.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,13 +38,13 @@
     int cy;
 };
 
-// One row of the fit test: make stores a new control object in pWnd and returns its window, then
-// room is asked about that object. The caller deletes the object.
+// One row of the fit test: make creates a control in hParent and hands over its object, whose
+// window is null when it could not be created. room is then asked about that object.
 struct FitCase {
     const char* name;
     const wchar_t* text;
-    std::function<HWND(CVyWnd*& pWnd, HWND hParent, const wchar_t* text)> make;
-    std::function<Room(CVyWnd& w)> room;
+    std::unique_ptr<CVyWnd> (*make)(HWND hParent, const wchar_t* text);
+    Room (*room)(CVyWnd& w);
 };
 
 Room ClientLess(CVyWnd& w, int cxLess, int cyLess)
@@ -69,56 +69,55 @@
     return ClientLess(w, 0, 0);
 }
 
-// Hands the object out through the base pointer but returns the derived type, so each case can
-// call that class's own Create. The pointer is stored before Create runs.
+// For the classes that take their whole size from the text: parent, x, y, text, style.
 template <class T>
-T* Keep(CVyWnd*& pWnd)
+std::unique_ptr<CVyWnd> MakeFromText(HWND hParent, const wchar_t* text)
 {
-    T* p = new T;
-    pWnd = p;
+    std::unique_ptr<T> p(new T);
+    p->Create(hParent, 10, 10, text, 0);
+    return p;
+}
+
+// The width, passed as 0, is left to the library.
+std::unique_ptr<CVyWnd> MakePush(HWND hParent, const wchar_t* text)
+{
+    std::unique_ptr<CVyPushButton> p(new CVyPushButton);
+    p->Create(hParent, 10, 10, 0, text);
+    return p;
+}
+
+// The width is given as 400 and only the height, passed as 0, is left to the library. The client
+// area already excludes the WS_EX_CLIENTEDGE frame, so the edit's case subtracts nothing.
+std::unique_ptr<CVyWnd> MakeEdit(HWND hParent, const wchar_t* text)
+{
+    std::unique_ptr<CVyEdit> p(new CVyEdit);
+    HWND hWnd = p->Create(hParent, 10, 10, 400, 0, 0, WS_EX_CLIENTEDGE);
+    ::SetWindowTextW(hWnd, text);
     return p;
 }
 
 const FitCase kCases[] = {
-    {"push", L"Settings",
-     [](CVyWnd*& p, HWND h, const wchar_t* t) { return Keep<CVyPushButton>(p)->Create(h, 10, 10, 0, t); },
-     PushRoom},
-    {"check", L"Minimize to System Tray",
-     [](CVyWnd*& p, HWND h, const wchar_t* t) { return Keep<CVyCheckBox>(p)->Create(h, 10, 10, t, 0); },
-     BoxRoom},
-    {"radio", L"Sequence",
-     [](CVyWnd*& p, HWND h, const wchar_t* t) { return Keep<CVyRadioButton>(p)->Create(h, 10, 10, t, 0); },
-     BoxRoom},
-    {"label", L"Volume of the left channel",
-     [](CVyWnd*& p, HWND h, const wchar_t* t) { return Keep<CVyStatic>(p)->Create(h, 10, 10, t, 0); },
-     WholeClient},
-    {"edit", L"Typed text",
-     [](CVyWnd*& p, HWND h, const wchar_t* t) {
-         CVyEdit* e = Keep<CVyEdit>(p);
-         // The width is given as 400 and only the height, passed as 0, is left to the library. The
-         // client area already excludes the WS_EX_CLIENTEDGE frame, so this case subtracts
-         // nothing.
-         HWND hWnd = e->Create(h, 10, 10, 400, 0, 0, WS_EX_CLIENTEDGE);
-         ::SetWindowTextW(hWnd, t);
-         return hWnd;
-     },
-     WholeClient},
+    {"push", L"Settings", MakePush, PushRoom},
+    {"check", L"Minimize to System Tray", MakeFromText<CVyCheckBox>, BoxRoom},
+    {"radio", L"Sequence", MakeFromText<CVyRadioButton>, BoxRoom},
+    {"label", L"Volume of the left channel", MakeFromText<CVyStatic>, WholeClient},
+    {"edit", L"Typed text", MakeEdit, WholeClient},
 };
 
 TEST_F(FitTest, TextsFitTheControlsTheLibrarySizes)
 {
     for (const FitCase& c : kCases) {
-        CVyWnd* pWnd = nullptr;
-        HWND hWnd = c.make(pWnd, m_form, c.text);
-        ASSERT_NE(hWnd, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        // Lives to the end of the loop body, so the object still exists while its window is being
+        // destroyed.
+        const std::unique_ptr<CVyWnd> pWnd = c.make(m_form, c.text);
+        HWND hWnd = pWnd->m_hWnd;
+        ASSERT_NE(hWnd, nullptr);
         const vytest::FontMeasure m = vytest::MeasureIn(hWnd, c.text);
         const Room room = c.room(*pWnd);
-        EXPECT_GE(room.cx, m.text.cx) << c.name;
-        EXPECT_GE(room.cy, m.text.cy) << c.name;
+        EXPECT_GE(room.cx, m.text.cx);
+        EXPECT_GE(room.cy, m.text.cy);
         ::DestroyWindow(hWnd);
-        // Deleted after its window, so the object still exists while the window is being
-        // destroyed.
-        delete pWnd;
     }
 }
 
@@ -126,8 +125,8 @@
 // not overlap: IntersectRect finds nothing between a right edge of 200 and a left edge of 200.
 bool Overlap(CVyWnd& a, CVyWnd& b)
 {
-    RECT ra = {a.OL(), a.OT(), a.OR(), a.OB()};
-    RECT rb = {b.OL(), b.OT(), b.OR(), b.OB()};
+    const RECT ra = a.GetRectOut();
+    const RECT rb = b.GetRectOut();
     RECT both = {};
     return ::IntersectRect(&both, &ra, &rb) != FALSE;
 }
@@ -141,6 +140,8 @@
     };
     for (const Row& row : rows) {
         const BOOL bHorizontal = row.bHorizontal;
+        SCOPED_TRACE(::testing::Message() << "bHorizontal " << bHorizontal
+                                          << ", nThickness " << row.nThickness);
         CVyPanel first, second;
         ASSERT_NE(first.Create(m_form, 0, 0, 200, 150, ::GetSysColorBrush(COLOR_WINDOW), 0), nullptr);
         // Side by side, the second pane starts at 203, 3 past the first; stacked, it starts at
@@ -154,9 +155,9 @@
         sc.nThickness = row.nThickness;
         CVySplitter bar;
         ASSERT_NE(bar.Create(&sc), nullptr);
-        EXPECT_FALSE(Overlap(first, bar)) << bHorizontal << " " << row.nThickness;
-        EXPECT_FALSE(Overlap(bar, second)) << bHorizontal << " " << row.nThickness;
-        EXPECT_FALSE(Overlap(first, second)) << bHorizontal << " " << row.nThickness;
+        EXPECT_FALSE(Overlap(first, bar));
+        EXPECT_FALSE(Overlap(bar, second));
+        EXPECT_FALSE(Overlap(first, second));
         // The far edge is 203 + 200 = 403 or 154 + 150 = 304, so a thicker bar must not push the
         // second pane outwards.
         EXPECT_EQ(bHorizontal ? second.OB() : second.OR(), bHorizontal ? 304 : 403) << "its far edge stays";
